When a batch saves a book but the save reports a problem that does not stop it, such as a cover that cannot be copied into the images folder, the row still shows just the title, as if all had gone well. The user finds the missing cover later, if at all. The row of a saved book should also carry what the save reported, as a one-line warning after the title and the name of the answering source. The book still counts as saved, and a row whose save reported nothing should read as it does today.

A batch runs each ISBN with a collecting messenger, so nothing that the steps report opens a box. The row text is therefore the one place in this result where the user can learn of a problem. When the save fails, the code takes the reason from `collected.messages`. When it succeeds, the code sets `result.kind` to `Saved`, builds `result.rowText` from `record.Title` and `record.answeredBy`, and never looks at the messages again.

That matters because a successful `Save` is not necessarily a silent one. Its contract says that a cover that cannot be copied is reported and does not fail the save. In a batch, that report goes into the collector and is dropped when the function returns. The book is then in the catalogue without its cover, and its row looks exactly like the row of a complete book.

The information is already at hand and cleanly separated. `collected.messages` is cleared just before the save, so after a successful save the list holds what was reported from that point on. I only have to read it on the success path as well. The comment at the clearing mentions just the reason for a failed save, so it has to name this second purpose too, because the clearing now protects both texts.

I keep the kind as `Saved`. A new kind, or a separate warning field in `CBatchItemResult`, would have to be declared in the header and then handled by the dialog. The row text already exists to tell the user what became of an ISBN, and a book with a missing cover really has been saved. `Failed` would be wrong, since it stands for a book that was kept out. `fatal` is not touched on this path either, so a cover problem gives the batch no new reason to stop.

I do not reuse `reasonOf` for the warnings. It picks the last message and the last line of it, which suits a failure where the final message explains the outcome. After a successful save, each message may concern a different thing, for example the front cover and the back cover, so taking the last one would hide the other. A new helper, `warningsOf`, goes through the whole list, puts each message on one line with `simplified()`, and joins them with a semicolon. It keeps the full text rather than the last line, because I cannot assume that the last line of such a message makes sense by itself.

Two edge cases belong in that helper. A message that holds only white space becomes empty after `simplified()` and must not produce a bare warning label. If both covers fail with the same wording, saying it twice helps nobody, so a repeated text appears once. I leave the collected icons out of it: whatever icon a message was given, it would have been shown to the user outside a batch, so it deserves its place in the row.

Building the row moves into a second helper, `savedRow`, which stands beside `errorRow` and keeps the title and source part as it is. Take a book titled "Dune" with an empty `answeredBy`, and suppose that the save reports "Cannot copy the cover." followed by a line break and "Disk full." The present code gives "Dune". The new code gives "Dune - Warning: Cannot copy the cover. Disk full." If `answeredBy` is "Library", the present text is "Dune (Library)", and the new one is "Dune (Library) - Warning: Cannot copy the cover. Disk full." With an empty message list, both versions return "Dune" and "Dune (Library)" respectively, so callers that compare the text of a clean save get what they get now. If the title and the source are both empty, the separator is left out, so the row starts with the warning itself.

The label goes through `QCoreApplication::translate` with the `CBatchQueryDlg` context, as the "Error: " label does. Until a translation exists, Qt returns the English source text, so nothing breaks in other languages. The separator stays outside the translated string, which keeps the string as short as its counterpart.

A test should save a book whose new front cover source cannot be copied and check that the kind is `Saved`, that the row begins with the title, and that the warning follows on the same line. It should use a local service whose answer gives such a cover, or an images folder that cannot be written to. How `Save` treats an unusable folder still has to be checked before a test relies on it. A second check should pin the exact row of a save without messages, with and without an answering source. It is also worth checking that a message from a successful lookup does not turn up as a warning of the save, since the clearing is what guarantees that.

@@ -1,7 +1,8 @@
 /*
  * Adds one ISBN of a batch as a new book. It checks for a duplicate, looks the ISBN up with
  * messages collected rather than shown, and saves the record into the target category. Any failure
- * is reduced to a one-line row text.
+ * is reduced to a one-line row text; what a successful save still reports follows the title as a
+ * warning.
  */
 #include "batchitem.h"
 
@@ -25,10 +26,42 @@
     return lines.isEmpty() ? fallback : lines.constLast().trimmed();
 }
 
+// All that a successful save reported, on one line. Unlike a failure, where
+// the last message explains the outcome, each message can be about something
+// else (the front cover, the back cover), so none is left out.
+QString warningsOf(const QStringList &messages)
+{
+    QStringList warnings;
+    for (const QString &message : messages) {
+        const QString warning = message.simplified();
+        // The same text for both covers is said once.
+        if (!warning.isEmpty() && !warnings.contains(warning))
+            warnings << warning;
+    }
+    return warnings.join(QStringLiteral("; "));
+}
+
 QString errorRow(const QString &reason)
 {
     // One line in the list, whatever the message looked like in a box.
     return QCoreApplication::translate("CBatchQueryDlg", "Error: ") + reason.simplified();
+}
+
+// The row of a saved book: "Title", "Title (name)" when another source than
+// the chosen one found it, and then the warnings of the save, if any.
+QString savedRow(const CBookRecord &record, const QStringList &messages)
+{
+    QString row = record.Title;
+    // A book another source found says where it came from.
+    if (!record.answeredBy.isEmpty())
+        row += QStringLiteral(" (") + record.answeredBy + QLatin1Char(')');
+
+    const QString warnings = warningsOf(messages);
+    if (warnings.isEmpty())
+        return row;
+    if (!row.isEmpty())
+        row += QStringLiteral(" - ");
+    return row + QCoreApplication::translate("CBatchQueryDlg", "Warning: ") + warnings;
 }
 
 } // namespace
@@ -63,7 +96,8 @@
         return result;
     }
 
-    // Clearing keeps the lookup's messages out of the reason given for a failed save.
+    // Clearing keeps the lookup's messages out of the reason given for a failed save and out of the
+    // warnings shown for a successful one.
     collected.messages.clear();
     if (!target.connection ||
         !record.Save(true, target.categoryId, target.imagesFolder, *target.connection)) {
@@ -72,11 +106,8 @@
         return result;
     }
     result.kind = CBatchItemResult::Saved;
-    // answeredBy is set only when a source other than the chosen one found the book, which gives a
-    // row such as "Title (name)".
-    result.rowText = record.Title;
-    // A book another source found says where it came from.
-    if (!record.answeredBy.isEmpty())
-        result.rowText += QStringLiteral(" (") + record.answeredBy + QLatin1Char(')');
+    // Messages collected by now did not stop the save, such as a cover that could not be copied; the
+    // row is the place where the user learns of them.
+    result.rowText = savedRow(record, collected.messages);
     return result;
 }
